Each digit row and each labelled on/off setting on the settings page is spread over several separate places: its label text and position, its control, the handling of a change and, for the toggles, the teardown. Moving a control without its label, or adding a setting and missing one of those places, compiles cleanly and gives a wrong page. Describe each of these settings once, so that its label follows its control and the rest of the page works from that description. The language switch may stay separate. Appearance, key handling, control order and stored settings must remain as they are.

The settings page describes one setting in many places. For the replay toggle, `kLabels` holds the text with the position 320, 250, `openSettings` creates the control at 500, 250 with its captions and the key `AutoSaveReplay`, `onToggleChanged` has a branch that assigns the global, and `closeScreen` has a line that deletes it. The only link between these places is a comment saying that the label positions have to match the controls that `openSettings` places.

The digit rows have the same problem in a form that is easier to get wrong. `kRowY` gives four heights, `values` in `openSettings` lists four globals, and `onNumberChosen` compares the group with four indices and calls four setters. All three rely on the same order, and a comment is again the only thing that says so. If someone swaps two entries in `values` alone, the page shows the music volume on the sound row while a click still sets the sound, and the compiler accepts it.

I want one table for each kind of row. A `NumberRow` holds the label, the height, the global that gives the stored value and the setter. A `ToggleRow` holds the member of `SettingsControls` that receives the control, the optional label, both captions, the position, the key and the action for a new state. Building, label drawing and change handling then read the tables, and so does the teardown of the toggles.

The label positions turn out to be redundant. Every labelled toggle starts 180 to the right of its label: 200 against 20 in the left column and 500 against 320 in the right one, always at the same height. The digit buttons start at 200 and their labels at 20, so the same distance holds for them. I can therefore compute a label's place from its control through `kLabelReach` instead of storing it a second time.

The font row is the exception, because its button is at y 45 and its label at y 50. It is neither a digit row nor a toggle, so I don't put it in a table. I give the height a name, `kFontY`, and draw the label 5 below it, which is again 50. The button and its label then share both coordinates through constants, and `drawLabels` still draws this label first, as `kLabels` does now.

Take the replay toggle as an example. At present its label is drawn in a box at 320, 250 because `kLabels` says so, and the toggle is placed at 500, 250 because the `makeToggle` call says so. With the table, the row has x 500 and y 250, and the label goes to 500 minus 180, which is 320, at y 250. If a maintainer changes the height to 260 in the `makeToggle` call today, the label stays at 250. With one row, both move to 260.

A stored value outside the digits has to behave as it does now. With `MusicVolume` at 12, the present code puts 12 into `values[2]`, and the clamp to 0 through 8 makes `setChosen` receive 8. In the new loop, `kNumberRows[2].value` points to `MusicVolume`, the clamp runs up to `kDigitCount - 1`, and the result is 8 again. A stored -1 gives 0 in both versions.

The setters go into the table as small lambdas without captures, not as direct function pointers. That way the table does not depend on the exact return type or parameter type of `setBattleSpeed` and the others, and the calls look the same as the present ones. The simple toggles use lambdas that assign their global. The full-screen and OpenGL toggles do more than that, so they get named functions, declared ahead of the table and defined beside the other handlers.

The full-screen action still goes through `screensCallouts.setFullScreen` only when that callout is set. The OpenGL action still shows its restart message first and only afterwards shows or hides the aspect toggle. Both `openSettings` and the handler set that toggle's visible and enabled flags together, so I move the pair into `offerAspect`. The conditions stay as they are: opening withdraws the toggle when the OpenGL state is 0, and a change offers it when the state is 1.

I considered putting the language toggle into the same table and decided against it. It has no label, and it is created after the colour button, not directly after the aspect toggle. Moving it into the loop would change the order of the screen's children, which is probably also the order in which they are drawn and offered keys. It also needs a full redraw after a change. Its own branch in `onToggleChanged` and its own line in `closeScreen` are honest about those differences.

For the toggles in the table, the creation order is the present one, from `seeThrough` to `aspect`, and the deletion order in `closeScreen` is the same list. One detail does shift: the full-screen state is set after all eight toggles of the table exist instead of right after its own creation. That toggle has no key, and `setState` sends no notice, so nothing on the page can depend on the earlier moment.

A page that is only partly built must still be cleaned up. The loop stores each toggle in `SettingsControls` as soon as it is made, just as the single assignments do, so the teardown finds whatever exists. `deleteControl` receives the member itself by reference through the member pointer, so it still sets the stored pointer to null. Rows that were never reached hold null, and deleting null does nothing.

The arrays `groups` and `numberButtons` have fixed sizes in the header, while the digit table can grow. A fifth row would write past them, so I tie the sizes together with `static_assert`: the row count against `groups` and `numberButtons`, and `kDigitCount` against the second dimension of `numberButtons`. Someone who adds a row then gets a compile error pointing at the struct. This needs `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

Callers notice nothing: the main menu still opens the page the same way, and the existing expectation that `openSettings` returns 0 is not affected. A test of this rewrite should open the page and check that each toggle has its present position and that flipping it changes its own global. It should also choose a digit in each of the four rows and check that the matching setting changes. Distinct digits per row are worth using, because equal ones would hide two swapped rows.

@@ -2,9 +2,10 @@
  * Runs the settings page as a modal screen. openSettings builds the controls into the shared
  * settingsControls, hides the map layers and blocks in the loop. Meanwhile onSettingsMessage,
  * hooked to the page, draws the background and labels and passes keys and notices to the right
- * handler. Toggles and digits are applied as they change, with no step to confirm them. chooseFont
- * lists the font files, tries the chosen one and only then makes it the font in use. When the loop
- * ends, a teardown object shows the layers again and deletes the controls.
+ * handler. Toggles and digits are applied as they change, with no step to confirm them. The digit
+ * rows and the toggles, except the language's, are described once, in kNumberRows and kToggleRows.
+ * chooseFont lists the font files, tries the chosen one and only then makes it the font in use.
+ * When the loop ends, a teardown object shows the layers again and deletes the controls.
  */
 #include "screens/settings_screen.h"
 
@@ -32,7 +33,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 // Shared by the building code, the message hook and chooseFont. A null pointer means that the
 // control does not exist at the moment, so code that can run during building or closing has to
@@ -45,24 +48,70 @@
 namespace {
 
 constexpr const char* kResourcePrefix = "resource/";
-// Rows from top to bottom: battle speed, walking speed, music, sound. The values in openSettings
-// and the branches of onNumberChosen follow the same order.
-constexpr int32_t kRowY[4] = {90, 130, 170, 210};
 constexpr int32_t kKeyF = 'f';
 // Between the colour dialog's palette and the row below it.
 constexpr int32_t kPaletteGap = 5;
-
-struct Label {
-    const char* text;
+// The left edges of the labelled controls in the page's two columns.
+constexpr int32_t kControlX = 200;
+constexpr int32_t kSecondControlX = 500;
+// How far left of its control a label starts: the toggle at 500, 250 has its label at 320, 250.
+constexpr int32_t kLabelReach = 180;
+// The font button's top; its label stands 5 lower.
+constexpr int32_t kFontY = 45;
+// Every number row has the digits 0 to 8.
+constexpr int32_t kDigitCount = 9;
+
+// A setting chosen from a row of digits.
+struct NumberRow {
+    const char* label;
+    int32_t y;
+    const int* value; // the stored setting, read when the page opens
+    void (*set)(int32_t value);
+};
+// From top to bottom; a row's index is also its index in SettingsControls.
+constexpr NumberRow kNumberRows[] = {
+    {"战斗速度(,或.)", 90, &BattleSpeed, [](int32_t value) { setBattleSpeed(value); }},
+    {"行走速度(;或')", 130, &WalkSpeed, [](int32_t value) { setWalkSpeed(value); }},
+    {"音乐音量(-或=)", 170, &MusicVolume, [](int32_t value) { setMusicVolume(value); }},
+    {"音效音量([或])", 210, &SoundVolume, [](int32_t value) { setSoundVolume(value); }},
+};
+constexpr int32_t kNumberRowCount = int32_t(std::size(kNumberRows));
+static_assert(std::size(kNumberRows) == std::extent_v<decltype(SettingsControls::groups)>);
+static_assert(std::size(kNumberRows) == std::extent_v<decltype(SettingsControls::numberButtons)>);
+static_assert(size_t(kDigitCount) == std::extent_v<decltype(SettingsControls::numberButtons), 1>);
+
+// The toggles whose change takes more than storing the state.
+void applyFullScreen(int32_t state);
+void applyOpenGL(int32_t state);
+
+// A setting with two states.
+struct ToggleRow {
+    CObjToggleButton* SettingsControls::*control;
+    const char* label; // null: the toggle stands without one
+    const char* off;
+    const char* on;
     int32_t x, y;
+    const char* key; // null: no key of config.xml is bound
+    void (*apply)(int32_t state);
 };
-// These positions have to match the controls that openSettings places: the label at 20, 250
-// belongs to the toggle at 200, 250.
-constexpr Label kLabels[12] = {
-    {"游戏字体(F)", 20, 50},       {"战斗速度(,或.)", 20, 90},   {"行走速度(;或')", 20, 130},
-    {"音乐音量(-或=)", 20, 170},   {"音效音量([或])", 20, 210},  {"场景透视效果(F2)", 20, 250},
-    {"自动保存战斗录像", 320, 250}, {"菜单风格", 20, 290},        {"按钮音效", 320, 290},
-    {"显示跳过对话按钮", 20, 330}, {"窗口模式", 320, 330},       {"窗口大小可变", 20, 370},
+// In the order the toggles are made and deleted. The language's toggle is not among them: it is
+// made after the colour button, whose row it shares.
+constexpr ToggleRow kToggleRows[] = {
+    {&SettingsControls::seeThrough, "场景透视效果(F2)", "已关闭", "已打开", kControlX, 250, "ObstacleTransparent",
+     [](int32_t state) { ObstacleTransparent = state; }},
+    {&SettingsControls::replay, "自动保存战斗录像", "不保存&r", "保存&r", kSecondControlX, 250, "AutoSaveReplay",
+     [](int32_t state) { AutoSaveReplay = state; }},
+    {&SettingsControls::menuStyle, "菜单风格", "经典&q", "Q版&q", kControlX, 290, "MenuStyle",
+     [](int32_t state) { MenuStyle = state; }},
+    {&SettingsControls::buttonSound, "按钮音效", "已关闭&s", "已打开&s", kSecondControlX, 290, "EnableButtonSound",
+     [](int32_t state) { EnableButtonSound = state; }},
+    {&SettingsControls::skipButton, "显示跳过对话按钮", "已禁用&d", "已启用&d", kControlX, 330, "EnableSkipButton",
+     [](int32_t state) { EnableSkipButton = state; }},
+    {&SettingsControls::fullScreen, "窗口模式", "切换到全屏&g", "切换到窗口&g", kSecondControlX, 330, nullptr,
+     applyFullScreen},
+    {&SettingsControls::openGL, "窗口大小可变", "已禁用&w", "已启用&w", kControlX, 370, "OpenGL", applyOpenGL},
+    {&SettingsControls::aspect, nullptr, "不保持比例&k", "保持长宽比&k", 300, 370, "KeepScreenRatio",
+     [](int32_t state) { KeepScreenRatio = state; }},
 };
 
 // The pressed look (a chosen number) has its blue caption on a light chip:
@@ -131,6 +180,34 @@
     return toggle;
 }
 
+// Keeping the aspect ratio is offered only while OpenGL is on.
+void offerAspect(bool offered)
+{
+    CObjToggleButton* aspect = settingsControls.aspect;
+    if (!aspect)
+        return;
+    aspect->set_visible(offered);
+    aspect->set_enabled(offered);
+}
+
+// ScreenSurface must exist.
+void drawLabel(const char* text, int32_t x, int32_t y)
+{
+    const ZYR_COLOR blue(0, 0, 255, 255);
+    const ZYR_RECT box{x, y, 190, 30};
+    ScreenSurface->drawBoldTextInRect(&box, text, &blue);
+}
+
+void drawLabels()
+{
+    drawLabel("游戏字体(F)", kControlX - kLabelReach, kFontY + 5);
+    for (const NumberRow& row : kNumberRows)
+        drawLabel(row.label, kControlX - kLabelReach, row.y);
+    for (const ToggleRow& row : kToggleRows)
+        if (row.label)
+            drawLabel(row.label, row.x - kLabelReach, row.y);
+}
+
 // The file name in the font path (after "resource/").
 std::string currentFontFile()
 {
@@ -158,14 +235,8 @@
         deleteControl(group);
     deleteControl(c.fontButton);
     deleteControl(c.background);
-    deleteControl(c.seeThrough);
-    deleteControl(c.replay);
-    deleteControl(c.menuStyle);
-    deleteControl(c.buttonSound);
-    deleteControl(c.skipButton);
-    deleteControl(c.fullScreen);
-    deleteControl(c.openGL);
-    deleteControl(c.aspect);
+    for (const ToggleRow& row : kToggleRows)
+        deleteControl(c.*row.control);
     deleteControl(c.colourButton);
     deleteControl(c.fontOffsetButton);
     deleteControl(c.language);
@@ -181,42 +252,36 @@
         setLayerVisible(layer, shown);
 }
 
-// Finds the setting by comparing the sender with the stored pointers, then stores its state.
+// Full screen goes through the program's callout; while that is empty, the toggle flips without
+// effect.
+void applyFullScreen(int32_t state)
+{
+    if (screensCallouts.setFullScreen)
+        screensCallouts.setFullScreen(state);
+}
+
+void applyOpenGL(int32_t state)
+{
+    const ZYR_COLOR dark(1, 0, 0, 255);
+    showMessageBox(state ? "需要重启游戏才能生效。如果重启后出现白屏，请按Alt-D并重启游戏即可"
+                         : "需要重启游戏才能生效。重启后窗口大小不可改变(仍可全屏)",
+                   &dark, nullptr);
+    offerAspect(state == 1);
+}
+
+// Finds the setting by comparing the sender with the stored pointers, then applies its state.
 void onToggleChanged(CObjToggleButton* toggle)
 {
     SettingsControls& c = settingsControls;
     const int32_t state = toggle->getState();
-    if (toggle == c.seeThrough)
-        ObstacleTransparent = state;
-    else if (toggle == c.replay)
-        AutoSaveReplay = state;
-    else if (toggle == c.menuStyle)
-        MenuStyle = state;
-    else if (toggle == c.buttonSound)
-        EnableButtonSound = state;
-    else if (toggle == c.skipButton)
-        EnableSkipButton = state;
-    else if (toggle == c.aspect)
-        KeepScreenRatio = state;
-    else if (toggle == c.fullScreen) {
-        // Full screen goes through the program's callout; while that is empty, the toggle flips
-        // without effect.
-        if (screensCallouts.setFullScreen)
-            screensCallouts.setFullScreen(state);
-    } else if (toggle == c.language) {
+    for (const ToggleRow& row : kToggleRows)
+        if (toggle == c.*row.control) {
+            row.apply(state);
+            return;
+        }
+    if (toggle == c.language) {
         Language = state;
         requestFullRedraw();
-    } else if (toggle == c.openGL) {
-        const ZYR_COLOR dark(1, 0, 0, 255);
-        showMessageBox(state ? "需要重启游戏才能生效。如果重启后出现白屏，请按Alt-D并重启游戏即可"
-                             : "需要重启游戏才能生效。重启后窗口大小不可改变(仍可全屏)",
-                       &dark, nullptr);
-        // Keeping the aspect ratio is offered only while OpenGL is on; openSettings applies the
-        // same rule when the page opens.
-        if (c.aspect) {
-            c.aspect->set_visible(state == 1);
-            c.aspect->set_enabled(state == 1);
-        }
     }
 }
 
@@ -225,15 +290,11 @@
 void onNumberChosen(CObjRadioButton* group)
 {
     SettingsControls& c = settingsControls;
-    const int32_t value = group->chosen;
-    if (group == c.groups[0])
-        setBattleSpeed(value);
-    else if (group == c.groups[1])
-        setWalkSpeed(value);
-    else if (group == c.groups[2])
-        setMusicVolume(value);
-    else if (group == c.groups[3])
-        setSoundVolume(value);
+    for (int32_t row = 0; row < kNumberRowCount; ++row)
+        if (group == c.groups[row]) {
+            kNumberRows[row].set(group->chosen);
+            return;
+        }
 }
 
 } // namespace
@@ -393,33 +454,25 @@
     // labels, but the controls still work.
     c.background = loadImageSurface("resource/1.png");
 
-    for (int32_t row = 0; row < 4; ++row)
-        for (int32_t k = 0; k < 9; ++k) {
+    for (int32_t row = 0; row < kNumberRowCount; ++row)
+        for (int32_t k = 0; k < kDigitCount; ++k) {
             auto* button = new CObjButton(c.screen, std::to_string(k).c_str());
             paintButton(button);
             // Digits stand 40 apart and are 30 wide, leaving gaps of 10: digit 3 of the first row
             // is at 320, 90.
-            button->set_position(200 + 40 * k, kRowY[row]);
+            button->set_position(kControlX + 40 * k, kNumberRows[row].y);
             button->set_size(30, 30);
             button->set_visible(true);
             button->set_enabled(true);
             c.numberButtons[row][k] = button;
         }
 
-    c.seeThrough = makeToggle("已关闭", "已打开", 200, 250, "ObstacleTransparent");
-    c.replay = makeToggle("不保存&r", "保存&r", 500, 250, "AutoSaveReplay");
-    c.menuStyle = makeToggle("经典&q", "Q版&q", 200, 290, "MenuStyle");
-    c.buttonSound = makeToggle("已关闭&s", "已打开&s", 500, 290, "EnableButtonSound");
-    c.skipButton = makeToggle("已禁用&d", "已启用&d", 200, 330, "EnableSkipButton");
-    c.fullScreen = makeToggle("切换到全屏&g", "切换到窗口&g", 500, 330, nullptr);
+    for (const ToggleRow& row : kToggleRows)
+        c.*row.control = makeToggle(row.off, row.on, row.x, row.y, row.key);
     // This toggle has no settings key, so its state is taken from FullScreen.
     c.fullScreen->setState(FullScreen ? 1 : 0);
-    c.openGL = makeToggle("已禁用&w", "已启用&w", 200, 370, "OpenGL");
-    c.aspect = makeToggle("不保持比例&k", "保持长宽比&k", 300, 370, "KeepScreenRatio");
-    if (c.openGL->getState() == 0) {
-        c.aspect->set_visible(false);
-        c.aspect->set_enabled(false);
-    }
+    if (c.openGL->getState() == 0)
+        offerAspect(false);
     c.colourButton = new CObjButton(c.screen, "配置对话文字颜色&e");
     paintButton(c.colourButton);
     c.colourButton->set_position(200, 410);
@@ -427,19 +480,18 @@
     c.colourButton->set_enabled(true);
     c.language = makeToggle("切换至繁体中文&c", "切换至简体中文&c", 400, 410, "Language");
 
-    const int values[4] = {BattleSpeed, WalkSpeed, MusicVolume, SoundVolume};
-    for (int32_t row = 0; row < 4; ++row) {
-        c.groups[row] = new CObjRadioButton(c.screen, 9, c.numberButtons[row]);
+    for (int32_t row = 0; row < kNumberRowCount; ++row) {
+        c.groups[row] = new CObjRadioButton(c.screen, kDigitCount, c.numberButtons[row]);
         c.groups[row]->set_visible(true);
         c.groups[row]->set_enabled(true);
         // Only digits 0 to 8 have a button, so a stored 12 lights 8 and a stored -1 lights 0.
-        c.groups[row]->setChosen(std::clamp(values[row], 0, 8));
+        c.groups[row]->setChosen(std::clamp(*kNumberRows[row].value, 0, kDigitCount - 1));
     }
 
     c.fontButton = new CObjButton(c.screen, "");
     paintButton(c.fontButton);
     c.fontButton->setCaption(fontCaption(currentFontFile()).c_str());
-    c.fontButton->set_position(200, 45);
+    c.fontButton->set_position(kControlX, kFontY);
     c.fontButton->set_size(100, 30);
     c.fontButton->setHotKey('f');
     c.fontButton->set_visible(true);
@@ -475,11 +527,7 @@
     if (type == MSG_NOTICE && code == NOTICE_BEFORE_DRAW) {
         if (c.background && ScreenSurface) {
             c.background->blitTo(ScreenSurface, 0, 0);
-            const ZYR_COLOR blue(0, 0, 255, 255);
-            for (const Label& label : kLabels) {
-                const ZYR_RECT box{label.x, label.y, 190, 30};
-                ScreenSurface->drawBoldTextInRect(&box, label.text, &blue);
-            }
+            drawLabels();
         }
         return 0;
     }
